The picture tests compare display depths in only one place, on navigation modules constructed directly at 32 and 16. No test checks the depth given to the repository or to the module factory, so a depth lost on the way would show wrong icon backgrounds unnoticed. Please cover the depth from the factory through the repository to the lists the repository fills or changes, and the status bar list. Include that a repository's later depth change leaves existing modules alone, that bitmaps stay white, and that 8 and 24 bits count as reduced. Keep every existing check.

The display depth decides the background an icon gets. At 32 bits a module takes its icons from the Png lists, which are transparent around the picture. At any other depth it takes them from the Bmp lists, which are white. DisplayDepthChoosesTheIconLists is where that rule is tested today, with two TDmImagesNav objects built directly at 32 and 16.

Windows seldom build a module that way, however. They ask a TQvRepositoryImages, which creates modules on first use and passes on the depth set through SetColorDepth. CreateImageModule also accepts a depth. If either of them dropped that value, the module would fall back to the screen's depth. On a 32-bit screen, everything that asked for 32 would still look right, and the mistake would only show for a reduced depth.

The helper iconImage adds to this gap, because it always calls RepositoryImages(). That is the shared repository, and its modules take whatever depth it has. I want to ask the same question of a repository with a chosen depth, so I give iconImage a third parameter of type TQvRepositoryImages & that defaults to RepositoryImages(). Calls with two arguments keep their meaning.

The obvious alternative is to call SetColorDepth on the shared repository inside a test. I reject it because the setting reaches only modules created afterwards, so the result would depend on which tests ran earlier and which modules they had already caused to be created. It would also leave white icons behind for later tests. A local repository starts with no modules and takes its own away when it goes out of scope.

The second helper, corner, reads pixel (0, 0). For ieNavSearch at 16 pixels the present checks already establish what that pixel is: alpha 0 from the Png list and qRgb(255, 255, 255) from the Bmp list. I therefore use corner only with that value at that size. I do not assume that every picture leaves its corner empty, and for other values I compare whole images.

In DisplayDepthChoosesTheIconLists I keep both corner checks and add a stricter one. A corner says which background was used, but not which picture was chosen. Comparing the icon with the picture at IndexOf(ieNavSearch) in ImageList16Png or ImageList16Bmp settles both. A GetIcon that read the neighbouring position would pass the corner check today and fail the new comparison.

The same test then runs through the depths 8, 16, 24 and 32. The interesting one is 24, since a reader might take it for full colour. UsesPngLists compares FColorDepth with 32 exactly, so 24 gives false and a white icon, while 32 gives true and a transparent one. If somebody changed the comparison to "at least 24", the present pair of 16 and 32 would still pass, but the 24 case would fail. GetBitmap must return the white list's picture at all four depths.

In the walk over the module classes, each class the walk reaches is now also made at 16 and at 32, and ColorDepth must return the number passed in. This matters because each class has its own constructor, so one of them could forget to hand the depth on without affecting the others. ClassName is checked at the same time, since a factory that returned the wrong class could still report the right depth.

The chart module shows a different boundary. It has no big Png list and its big Bmp list is 80 pixels wide, which is checked today at depth 32 only. The depth governs which list serves an icon, not which lists exist. At depth 16, ImageListBigPng must therefore still throw EAbstractError, and ImageListBigBmp must still be 80 wide with as many pictures as the module at 32 has.

For the repository, I pin down when a depth takes effect. SetColorDepth is documented as the depth given to new modules. So I set 16, ask for ieNavSearch, then set 32 and ask again. The second request must return the same module, and its icon must still be white. A module for ieMathCalcular, created only after the change, must report 32. A fresh repository set to 32 before its first request must return ieNavSearch with a corner alpha of 0. Its bitmap must equal the one from the first repository, whose navigation module was made at 16.

Next come the four calls that put pictures into a caller's list: AddIconToImageList, AddBmpToImageList, ReplaceImageListIcon and ReplaceImageListBitmap. For each of the two depths I fill an empty 16 by 16 list with the ieNavSearch icon, its bitmap and the ieNavAccept icon. At depth 32 the corner alpha at position 0 is 0, and at depth 16 it is 255. The bitmap at position 1 is white at both depths. Checking three positions also covers the order in which the pictures are appended.

I then replace position 0 with the bitmap and position 1 with the icon, so the two trade places. At depth 32 this is a visible change in both entries, because their corners differ. At depth 16 both calls draw on white, so the swap mostly confirms that nothing transparent slips in. The count must stay 3, and the ieNavAccept icon at position 2 must be unchanged. Together these exclude a replace that appends instead, or one that writes to the wrong index.

Among the window lists, ImgStatusBar is built by a repository object rather than by a static function, so I can ask a repository set to 16 for it. It must have four pictures, with ieStatusBarUser first and ieStatusBarKey last, and those two must match the icons that same repository returns. The static lists of TRadRepositoryImages take no repository, so giving them a depth would mean altering shared state, and I leave their existing checks as they are.

One assumption remains: TImageList::Add and Replace probably store a picture of the list's own size unchanged. The window lists are already compared pixel by pixel with 16- and 32-pixel icons, which supports this, and I keep every added picture at exactly 16 pixels so that scaling plays no part. The checks use only public calls, and no production code has to change for them.

@@ -3,7 +3,9 @@
  * repository that picks a module for a value and falls back when none fits, and the ready-made
  * lists, icons and logos for windows. Pictures are compared pixel by pixel after conversion to one
  * common format. Positions inside the lists are checked as well, since a list is read by number
- * and a shifted entry would show the wrong picture.
+ * and a shifted entry would show the wrong picture. The display depth, which decides between
+ * transparent and white backgrounds, is followed from the modules through the repository to the
+ * lists that the repository fills.
  */
 #include "foundation/UDmImagesModules.h"
 #include "foundation/UQvRepositoryImages.h"
@@ -27,9 +29,18 @@
     return p.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-QImage iconImage(TImageEnum value, TImageSize size)
-{
-    const QIcon icon = RepositoryImages().CreateIcon(value, size);
+// The background of a picture whose top left pixel is not drawn on, as is the case for ieNavSearch
+// at 16 pixels.
+QRgb corner(const QImage &picture)
+{
+    return picture.pixel(0, 0);
+}
+
+// Tests that need a certain display depth pass a repository of their own, so that the shared one
+// keeps its modules.
+QImage iconImage(TImageEnum value, TImageSize size, TQvRepositoryImages &repo = RepositoryImages())
+{
+    const QIcon icon = repo.CreateIcon(value, size);
     // An icon without sizes yields an invalid size here instead of an out-of-range access, and so
     // an empty image.
     return image(icon.pixmap(icon.availableSizes().value(0)));
@@ -58,6 +69,13 @@
             continue;
         auto module = CreateImageModule(cls);
         ASSERT_TRUE(module) << cls.toStdString();
+        // Each class has its own constructor, so each has to show that it hands the depth on.
+        for (int depth : {16, 32}) {
+            const auto withDepth = CreateImageModule(cls, depth);
+            ASSERT_TRUE(withDepth) << cls.toStdString() << " " << depth;
+            EXPECT_EQ(withDepth->ClassName(), cls) << depth;
+            EXPECT_EQ(withDepth->ColorDepth(), depth) << cls.toStdString();
+        }
         // The expected length is the highest position plus one: a last position of 14 means 15
         // pictures. A module that holds no value keeps -1, which no list can match.
         int count = -1;
@@ -147,6 +165,11 @@
     // other gives a list 80 pixels wide.
     EXPECT_THROW(chart.ImageListBigPng(), EAbstractError);
     EXPECT_EQ(chart.ImageListBigBmp()->Width(), 80);
+    // The depth chooses among the lists a module has; it does not change which ones exist.
+    TDmImagesChart reducedChart(nullptr, 16);
+    EXPECT_THROW(reducedChart.ImageListBigPng(), EAbstractError);
+    EXPECT_EQ(reducedChart.ImageListBigBmp()->Width(), 80);
+    EXPECT_EQ(reducedChart.ImageListBigBmp()->Count(), chart.ImageListBigBmp()->Count());
 }
 
 TEST(ImageModules, DisplayDepthChoosesTheIconLists)
@@ -159,8 +182,27 @@
     QIcon a, b;
     full.GetIcon(ieNavSearch, is16p, a);
     reduced.GetIcon(ieNavSearch, is16p, b);
-    EXPECT_EQ(qAlpha(image(a.pixmap(16, 16)).pixel(0, 0)), 0);
-    EXPECT_EQ(image(b.pixmap(16, 16)).pixel(0, 0), qRgb(255, 255, 255));
+    const QImage fullIcon = image(a.pixmap(16, 16));
+    const QImage reducedIcon = image(b.pixmap(16, 16));
+    EXPECT_EQ(qAlpha(corner(fullIcon)), 0);
+    EXPECT_EQ(corner(reducedIcon), qRgb(255, 255, 255));
+    // The corner tells only the background; the whole picture has to be the one at the value's
+    // position.
+    const int pos = full.IndexOf(ieNavSearch);
+    EXPECT_EQ(fullIcon, image(full.ImageList16Png()->Pixmap(pos)));
+    EXPECT_EQ(reducedIcon, image(reduced.ImageList16Bmp()->Pixmap(pos)));
+    // Only 32 counts as full colour, so 24 gives the white icon too. Bitmaps are white at any
+    // depth.
+    for (int depth : {8, 16, 24, 32}) {
+        TDmImagesNav nav(nullptr, depth);
+        EXPECT_EQ(nav.UsesPngLists(), depth == 32) << depth;
+        QIcon icon;
+        nav.GetIcon(ieNavSearch, is16p, icon);
+        EXPECT_EQ(image(icon.pixmap(16, 16)), depth == 32 ? fullIcon : reducedIcon) << depth;
+        QPixmap bitmap;
+        nav.GetBitmap(ieNavSearch, is16p, bitmap);
+        EXPECT_EQ(image(bitmap), image(nav.ImageList16Bmp()->Pixmap(pos))) << depth;
+    }
     QPixmap bmp;
     // A bitmap has the white background even at depth 32, where the icon was transparent.
     full.GetBitmap(ieNavSearch, is16p, bmp);
@@ -210,6 +252,63 @@
     const QIcon icon = repo.CreateIcon(ieNavAccept, is32p);
     // The icon holds only the requested size, although its module has others.
     EXPECT_EQ(icon.availableSizes(), QList<QSize>{QSize(32, 32)});
+}
+
+TEST(ImageRepository, DepthIsGivenToNewModulesOnly)
+{
+    TQvRepositoryImages repo;
+    repo.SetColorDepth(16);
+    TDmImages *nav = repo.DataModule(ieNavSearch);
+    ASSERT_NE(nav, nullptr);
+    EXPECT_EQ(nav->ColorDepth(), 16);
+    const QImage whiteIcon = iconImage(ieNavSearch, is16p, repo);
+    EXPECT_EQ(corner(whiteIcon), qRgb(255, 255, 255));
+
+    // A module that exists already keeps its depth and its pictures; one made afterwards takes the
+    // new depth.
+    repo.SetColorDepth(32);
+    EXPECT_EQ(repo.DataModule(ieNavSearch), nav);
+    EXPECT_EQ(nav->ColorDepth(), 16);
+    EXPECT_EQ(iconImage(ieNavSearch, is16p, repo), whiteIcon);
+    TDmImages *math = repo.DataModule(ieMathCalcular);
+    ASSERT_NE(math, nullptr);
+    EXPECT_EQ(math->ColorDepth(), 32);
+
+    TQvRepositoryImages full;
+    full.SetColorDepth(32);
+    EXPECT_EQ(qAlpha(corner(iconImage(ieNavSearch, is16p, full))), 0);
+    // Bitmaps do not follow the depth, so both repositories give the same one.
+    EXPECT_EQ(image(full.CreateBitmap(ieNavSearch, is16p)), image(repo.CreateBitmap(ieNavSearch, is16p)));
+}
+
+TEST(ImageRepository, FilledListsFollowTheDepth)
+{
+    for (int depth : {16, 32}) {
+        TQvRepositoryImages repo;
+        repo.SetColorDepth(depth);
+        const QImage searchIcon = iconImage(ieNavSearch, is16p, repo);
+        const QImage searchBitmap = image(repo.CreateBitmap(ieNavSearch, is16p));
+        const QImage acceptIcon = iconImage(ieNavAccept, is16p, repo);
+
+        TImageList list(16, 16);
+        repo.AddIconToImageList(ieNavSearch, is16p, &list);
+        repo.AddBmpToImageList(ieNavSearch, is16p, &list);
+        repo.AddIconToImageList(ieNavAccept, is16p, &list);
+        ASSERT_EQ(list.Count(), 3) << depth;
+        EXPECT_EQ(image(list.Pixmap(0)), searchIcon) << depth;
+        EXPECT_EQ(image(list.Pixmap(1)), searchBitmap) << depth;
+        EXPECT_EQ(image(list.Pixmap(2)), acceptIcon) << depth;
+        EXPECT_EQ(qAlpha(corner(image(list.Pixmap(0)))), depth == 32 ? 0 : 255) << depth;
+        EXPECT_EQ(corner(image(list.Pixmap(1))), qRgb(255, 255, 255)) << depth;
+
+        // The icon and the bitmap trade places; the third picture must not be touched.
+        repo.ReplaceImageListBitmap(ieNavSearch, is16p, &list, 0);
+        repo.ReplaceImageListIcon(ieNavSearch, is16p, &list, 1);
+        ASSERT_EQ(list.Count(), 3) << depth;
+        EXPECT_EQ(image(list.Pixmap(0)), searchBitmap) << depth;
+        EXPECT_EQ(image(list.Pixmap(1)), searchIcon) << depth;
+        EXPECT_EQ(image(list.Pixmap(2)), acceptIcon) << depth;
+    }
 }
 
 TEST(ImageRepository, ListsOfTheWindows)
@@ -259,6 +358,15 @@
         for (const auto &[pos, value] : c.positions)
             EXPECT_EQ(image(list->Pixmap(pos)), iconImage(value, size)) << c.name << " at " << pos;
     }
+
+    // The status bar list is built by a repository object, so it follows the depth of that object.
+    TQvRepositoryImages reduced;
+    reduced.SetColorDepth(16);
+    TImageList *status = reduced.ImgStatusBar(&owner);
+    EXPECT_EQ(status->parent(), &owner);
+    ASSERT_EQ(status->Count(), 4);
+    EXPECT_EQ(image(status->Pixmap(0)), iconImage(ieStatusBarUser, is16p, reduced));
+    EXPECT_EQ(image(status->Pixmap(3)), iconImage(ieStatusBarKey, is16p, reduced));
 }
 
 TEST(ImageRepository, WindowIconButtonAndLogos)
